In the job queue tests, the check that a long poll has reached the service is written differently from place to place. It can fail, or pass too early, depending on timing. Each long poll should reliably have arrived before its test goes on.

The tests open a long poll with a raw `start` call and then, in most cases, ask the service whether the request has arrived. The loop with the `leaving` driver does this in a fragile way. It calls `requestCount("poll")` after the poll has been sent and adds 1 only when `i == 0`, so the number it waits for depends on whether the service has already logged this poll.

Both outcomes can be wrong. In the first round, if the poll is logged before the count is read, the count is 1, the test waits for request 2, and the assertion fails after 5s although nothing is broken. In a later round, suppose the count is 2 before the poll is sent. If it is still 2 when it is read, `waitForRequest` is satisfied by the older request 2 and returns at once. The client may then close before its poll has arrived, which is not the situation that the comment below describes. When the count is read before sending, the same round waits for request 3, which is the new poll, and the first round waits for request 1 whatever the timing.

I put the order of count, send and wait into one helper on the `Jobs` fixture, which already owns the service. Fixed numbers such as the 1 and 2 in the test with `busyDriver` and `freeDriver` are correct there, but they tie each line to the number of polls before it and would not suit a loop. The helper returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call ends the test.

The later `busyDriver` poll has no arrival check at all, so `freeDriver.complete(a)` may free the lane before that poll is in. It uses the helper too, and the completion then meets a poll that has arrived. Counting this way is only sound if no other poll is on its way at the same time, so the helper's comment states that condition. The wait times, the busy lanes and the 5s limit keep their values, and the existing expectations on job identifiers still pin down the behaviour.

@@ -29,6 +29,16 @@
 class Jobs : public testing::Test {
  protected:
   Jobs() { service.start(); }
+
+  // Starts a long poll and waits until the service has received it; false when it did not arrive in
+  // time. No other poll may be on its way meanwhile, since arrivals are told apart by their count.
+  bool startPoll(Driver& driver, const std::string& query) {
+    // Read before sending: afterwards the count may or may not include this poll already.
+    const auto before = service.requestCount("poll");
+    driver.start("GET", "/api/driver/poll?" + query);
+    return static_cast<bool>(service.waitForRequest("poll", before + 1, 5s));
+  }
+
   LocalService service;
 };
 
@@ -124,8 +134,7 @@
 TEST_F(Jobs, PollThatItsClientLeftLosesNoJob) {
   for (int i = 0; i < 50; ++i) {
     Driver leaving(service);
-    leaving.start("GET", "/api/driver/poll?wait=30");
-    ASSERT_TRUE(service.waitForRequest("poll", service.requestCount("poll") + (i == 0), 5s));
+    ASSERT_TRUE(startPoll(leaving, "wait=30"));
     // The client closes while its poll is still waiting. The job added next must go to the staying
     // driver, leased once, and not to the closed poll.
     leaving.client().close();
@@ -141,11 +150,9 @@
 TEST_F(Jobs, WaitingPollsGetWhatTheyMayTakeAsSoonAsItIsThere) {
   Driver busyDriver(service);
   // busy=a%2Cb is "a,b" encoded, so this poll must not be given lanes a or b.
-  busyDriver.start("GET", "/api/driver/poll?wait=20&busy=a%2Cb");
-  ASSERT_TRUE(service.waitForRequest("poll", 1, 5s));
+  ASSERT_TRUE(startPoll(busyDriver, "wait=20&busy=a%2Cb"));
   Driver freeDriver(service);
-  freeDriver.start("GET", "/api/driver/poll?wait=20");
-  ASSERT_TRUE(service.waitForRequest("poll", 2, 5s));
+  ASSERT_TRUE(startPoll(freeDriver, "wait=20"));
 
   const auto start = std::chrono::steady_clock::now();
   const auto a = service.addJob({.label = "a"});
@@ -159,7 +166,7 @@
   const auto second = service.addJob({.label = "a"});
   // Lane a is still leased to freeDriver, so even the driver that holds the lane gets nothing.
   EXPECT_EQ(freeDriver.lease(), 0);
-  busyDriver.start("GET", "/api/driver/poll?wait=20");
+  ASSERT_TRUE(startPoll(busyDriver, "wait=20"));
   // Completing the first job frees lane a, and the new poll, which names no busy lanes, receives
   // the second job.
   freeDriver.complete(a);
